TagFileName loses the tag, the extension or both when a name that has an extension is longer than 127 characters. The result is cut at the end of the 128-byte buffer, so variants that differ only in their letters can come out identical, and the name may no longer end in its file type. For such a name, the part before the first dot should give way instead, so that the tag and the extension stay whole whenever the two fit in the buffer together. Results for shorter names, and for names without a dot, must stay as they are.

TagFileName builds its result from three pieces: the part of the name before its first dot, the tag, and everything from the dot onwards. The output buffer holds 128 bytes, so at most 127 characters fit before the terminator. The function already knows that a long name can leave no room for the tag. When nameLength is at least 128 minus tagLength, it shortens the prefix by tagLength, and the result is then exactly as long as the name that came in.

That correction is enough only while the incoming name itself fits. It makes room for the tag but ignores any excess the name already has over 127 characters. Once nameLength reaches 128, the three pieces still add up to nameLength, and std::snprintf silently drops whatever lies past position 126. The tag and the extension are at the end, so they are the first to go, although they are the parts that tell one variant from another and identify the file type.

Two inputs show this with the letters 'X' and 'Y', where the tag is RXY. A name of 124 letters plus .bmp has 128 characters. Today its prefix shrinks to 121, the pieces add up to 128, and the result ends in RXY.bm. A name of 130 letters plus .bmp has 134 characters. Its prefix shrinks to 127, which fills the buffer alone, so neither the tag nor the extension appears. The letters 'X' and 'Z' would then give exactly the same string.

The remedy is to take the excess out of the prefix as well. If the name is longer than 127 characters, the prefix should give up tagLength plus the difference between nameLength and 127. For the 128-character name that is 4 characters, and for the 134-character name it is 10. Both keep 120 letters, followed by RXY.bmp, which makes 127 characters and fills the buffer exactly.

A simpler rule would be to cut only what is needed to reach 127 characters, for every name. I decide against it because it changes results that are fine today. A dotted name of 126 characters currently gives up 3 prefix characters for a three-character tag and comes out 126 characters long, whereas the minimal cut would take only 2. Existing tests or data may depend on the present spelling, so names of up to 127 characters keep the present amount. The two rules meet without a jump, since the excess is zero at 127.

The prefix can also be too short to absorb the whole cut, when the text from the first dot onwards is itself very long. The present code stops at an empty prefix, and I keep that, because the subtraction is on size_t and must not wrap. The result then starts with the tag, and the end of the extension is still cut if tag and extension together exceed 127 characters. With a three-character tag, an extension of up to 124 characters, dot included, survives whole.

A name without a dot takes the early return, where the tag is simply appended. The comment there says that every packed picture has an extension, so I leave that result alone. The number 128 stands in both std::snprintf calls and in the length check, and the new arithmetic depends on it too, so it deserves one named constant. The length calculation is easier to read in a small file-local function, which leaves the signature of TagFileName as it is. GraphicCast.cpp calls it with an entry name and with a shortened one. Those names are probably well below the limit, so I expect no difference there.

A test should pin the boundary with dotted names of 124, 125, 127 and 128 characters and a three-character tag: the first keeps its full prefix, the next two lose 3 prefix characters, and the last loses 4. The 134-character name should end in RXY.bmp, and changing the second letter should change the result. I would also check a short prefix before a very long extension, which must give an empty prefix and a terminated string of 127 characters. A tag with '\0' as letter2 is worth one case, because tagLength is then 2.

@@ -67,6 +67,27 @@
     if (len >= 2) ++text[len - 2];
 }
 
+namespace {
+
+// Size of the buffer that TagFileName fills, terminator included.
+constexpr size_t kTaggedNameSize = 128;
+
+// How many characters before the first '.' stay in a tagged name. A name that
+// leaves no room for the tag gives up as many characters as the tag has; one
+// that is too long for the buffer by itself gives up its excess as well, so the
+// cut falls on the prefix and not on the tag or the extension.
+size_t KeptPrefixLength(size_t prefixLength, size_t nameLength, size_t tagLength)
+{
+    constexpr size_t kMaxLength = kTaggedNameSize - 1;
+    if (nameLength + tagLength <= kMaxLength) return prefixLength;
+    size_t surplus = tagLength;
+    if (nameLength > kMaxLength) surplus += nameLength - kMaxLength;
+    // An extension too long for the buffer leaves no prefix at all.
+    return prefixLength > surplus ? prefixLength - surplus : 0;
+}
+
+} // namespace
+
 void TagFileName(char* buffer, const char* name, char letter1, char letter2)
 {
     char tag[4] = {'R', letter1, letter2, '\0'};
@@ -74,13 +95,12 @@
     const char* dot = std::strchr(name, '.');
     if (!dot) {
         // Every packed picture has an extension; a name without one gets the tag appended.
-        std::snprintf(buffer, 128, "%s%s", name, tag);
+        std::snprintf(buffer, kTaggedNameSize, "%s%s", name, tag);
         return;
     }
-    size_t prefixLength = static_cast<size_t>(dot - name);
-    size_t nameLength = std::strlen(name);
-    if (nameLength >= 128 - tagLength) prefixLength = prefixLength > tagLength ? prefixLength - tagLength : 0;
-    std::snprintf(buffer, 128, "%.*s%s%s", static_cast<int>(prefixLength), name, tag, dot);
+    size_t dotPosition = static_cast<size_t>(dot - name);
+    size_t prefixLength = KeptPrefixLength(dotPosition, std::strlen(name), tagLength);
+    std::snprintf(buffer, kTaggedNameSize, "%.*s%s%s", static_cast<int>(prefixLength), name, tag, dot);
 }
 
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
